When a process holds several engine instances and gives up its last attachment to one of them, its exports do not return to an instance it still holds. They should go back to the one it attached most recently among those left, so that its remaining work can continue without another VXK4_Init.

When VXK4_Free releases an instance record, it ends that branch with SetAttachedInstance(nullptr), whatever else the process holds. The further reset under processAttachCount == 0 is the case where nothing is left, so the first one also strikes a process that still has attachments. That process then has no attached instance, and the engine's exports refuse or give neutral results until it calls VXK4_Init again. If other processes keep the released record alive, these lines do not choose another instance at all, so the process probably goes on acting on the one it has just given up.

Going back to a held instance needs an order, and tempFileHolds is keyed by slot, which says nothing about which attach came last. I therefore number the attaches: VXK4_Init stores a rising number for the slot, and a helper picks the held slot with the highest number. Taking the lowest or highest slot would need no extra state, but with three instances it could pick one the caller was not using most recently. Because the helper walks tempFileHolds, a number left over from an abandoned slot does no harm.

Suppose an ordinary process attaches to slot 0 and then to slot 1, and nobody else uses slot 1. Freeing slot 1 leaves the attached instance null today, although processAttachCount is still 1. With the change it becomes slot 0's record, so VXK4_GetHandle should give 0x80000000. Freeing slot 0 first gives null today as well, and slot 1's record afterwards.

A process that attached twice to one slot and frees it once still holds it, so the new else branch leaves the attached instance alone. The helper skips a held slot whose record can no longer be locked, and the reset at a zero processAttachCount stays. Tests should pin down both release orders, three instances attached out of slot order, and a released instance that another process keeps alive. The place that AttachedInstancePlace hands to the sampling code keeps its address; only the pointer stored there differs.

@@ -44,8 +44,24 @@
   std::optional<vexa::win::SharedMemory> tempNameMapping;  // accelerator workers only
   // Per instance slot: this process's attaches and its hold on the instance's results temp file.
   std::map<int, std::pair<int32_t, std::unique_ptr<TempFileHold>>> tempFileHolds;
+  int64_t latestAttach = 0;                      // this process's attaches, numbered from 1
+  int64_t attachNumbers[kInstanceSlots] = {};  // per instance slot: the number of the latest attach to it
 };
 ProcessInstances instances;
+
+// The instance attached last among those this process still holds, or null when it holds none.
+EngineInstanceState* LastHeldInstance(const EngineSharedSection& shared) {
+  EngineInstanceState* last = nullptr;
+  int64_t lastNumber = 0;
+  for (const auto& [slot, held] : instances.tempFileHolds) {
+    if (instances.attachNumbers[slot] <= lastNumber) continue;
+    if (auto* state = LockSharedBlock<EngineInstanceState>(shared.instanceTable[slot])) {
+      last = state;
+      lastNumber = instances.attachNumbers[slot];
+    }
+  }
+  return last;
+}
 
 // Held while an instance slot is taken and its first attach made: the results temp file's name and hold among it.
 constexpr char kSlotMutexName[] = "VXKLIB32.DLL Find Free instanceList Entry Mutex";
@@ -229,6 +245,7 @@
   state->instanceHandle = static_cast<int32_t>(handle);
   auto& [attaches, hold] = instances.tempFileHolds[slot];
   if (attaches++ == 0) hold = std::make_unique<TempFileHold>(state->tempFileName);
+  instances.attachNumbers[slot] = ++instances.latestAttach;
   instances.processAttachCount += 1;
   state->attachCount += 1;
   return static_cast<int32_t>(handle);
@@ -262,7 +279,9 @@
     state->correlationGroupTable = FreeSharedBlock(state->correlationGroupTable);
     CorvMem().unlock(entry);
     entry = FreeSharedBlock(entry);
-    SetAttachedInstance(nullptr);  // the record is gone: nothing may act on it
+    SetAttachedInstance(LastHeldInstance(*shared));  // the record is gone: nothing may act on it
+  } else if (!instances.tempFileHolds.contains(slot)) {
+    SetAttachedInstance(LastHeldInstance(*shared));  // only other processes hold the record now
   }
   instances.processAttachCount = std::max(0, instances.processAttachCount - 1);
   if (instances.processAttachCount == 0) {
